The product panel's click tests cover too few kinds of goods line. The refused express click on a locked order is tried on the package line alone, and the print tick on the album and sent lines alone. No check in the tick test asks which line the photo list says it shows. When the shared list is replaced, the test follows the express flag but not the print tick or the photos. Please extend these tests to the other demo lines, and cover an express flag that is turned over and then back.

The panel's behaviour on a click depends on three things: the column that is clicked, the kind of line the row stands for and whether the order is locked. The demo order has seven lines: an album, an urgent package with two sub-items, a line already sent to the factory, a photo-selection product and a USB line without photos. The present click tests sample the columns well but the lines thinly, so a mistake that concerns one kind of line could pass.

The tick test shows this. Its last data row is 打印 of the sent line, which must stay as it is, and the row before it is 打印 of a locked order on the album line. The thumbnail tick on a locked order is not tried beside it. I also want the print tick tried on the photo-selection line and on the USB line, because nothing about them should make the tick behave differently.

The body of the same test compares the photo list's count with the size of the line's `picpath`. A count alone does not say whose photos are shown, since two lines with equally many photos look alike. The panel already has `shownLineId()`, documented as the line the photo list shows. Comparing it with the id of the clicked line closes that gap with one statement.

The refusal test has three rows: a sub-item, a sent line and the package line of a locked order. The demo album is the line marked as going by express, while the package line probably starts with its flag clear. So the locked order is tried on a clear flag, and clearing a set flag there is not pinned. With `AlbumRow` and `locked` true, the new row starts from a set flag and expects it to stay set.

The refusal check has a second weakness. It compares `isems` before and after and asserts that no `updateisems` request was recorded, but it never looks at the table. If the panel turned the tick over on screen and then refused the change, the present lines would pass while the employee saw a wrong tick. I therefore compare what the cell shows before the click with what it shows afterwards.

That comparison needs care with sub-items, which probably have no express cell. Calling `checkState()` on a null `QStandardItem` would crash the test, so the small `ticked` lambda returns true only when there is a cell and it is checked. For a sub-item it gives false before and after the click, which is right because the row must not start to show a tick.

For the photo list I add a test of its own with one data row for each of the seven lines and one for the album of a locked order. It clicks a different line first, so the list already holds something else. The USB line shows why: on a fresh panel a count of 0 would prove nothing, but after the album's photos it proves that the list was emptied. The test also checks that these clicks send no request.

The expected ids are written out in the data, from `7001` for the album to `7005` for the USB line. I prefer that to reading them from `ProductData::m_products`, because a literal id also pins the order of the rows. The photo count still comes from `picpath`, as in the tick test, so the test does not repeat how many photos each demo line has.

The other new test concerns the express flag on the lines that accept the click: album, package, photo selection and USB. It clicks the cell, checks the posted id and `typeid`, then clicks again and checks that the opposite value goes out. For the album, whose `isems` starts true, the first post carries `typeid` "2" and the second "1". A line that starts clear gives "1" and then "2".

I read the starting flag from the line instead of adding it to the data. The expected values follow from `before`, so the test states the rule that the post carries the opposite of what the line held. Between the two clicks `expectNothingMore()` gives the first answer time to arrive, so the second click meets a settled line and not a request still on its way. A second wait comes before a fresh panel is built, which must then show the original tick from the server's goods.

I leave the sub-items of the package out of that test's expectations. Whether the package's flag has any effect on them is not something these tests establish, and a guess there would turn into a false requirement. The sub-items are covered from the other side, by the refusal rows, where a click on their express cell must send nothing.

The test for a replaced list needs the same widening. After the replacement the album line is at index 1, and the present lines check that the express flag cleared at index 1 and is clear at index 0. The print tick and the photo list have to find their line in the same way. Clicking 打印 on `AlbumRow` must now clear `isPrint` at index 1 and leave index 0 ticked, and the photo list must name `7001` with its 20 photos.

I could have folded the tick, refusal and photo cases into one large table of rows and columns. That would mix different expectations, such as a local toggle, a posted flag and a refusal, and a failing row would say less about what broke. Extending the existing data functions keeps each test to one question, and the two new tests take only what has no place there.

None of this asks the panel to behave differently. The existing data rows and comparisons stay, and the additions use the helpers these tests already rely on, such as `loadedPanel()`, `clickCell()` and the recorded requests of the stand-in server. I still have to run the new rows for the photo-selection and USB lines against the panel, since their express and print clicks are the least exercised so far.

@@ -35,6 +35,10 @@
     void lockDisablesTheEditButtons();
     void printAndThumbnailTicksStayLocal_data();
     void printAndThumbnailTicksStayLocal();
+    void clickShowsThePhotosOfItsLine_data();
+    void clickShowsThePhotosOfItsLine();
+    void expressClickTurnsTheFlagOverAndBack_data();
+    void expressClickTurnsTheFlagOverAndBack();
     void expressFlagIsPostedAndStored();
     void expressRefusals_data();
     void expressRefusals();
@@ -278,6 +282,11 @@
     QTest::newRow("缩略图") << int(AlbumRow) << 12 << false << true;
     QTest::newRow("打印 of a locked order") << int(AlbumRow) << 11 << true << true;
     QTest::newRow("打印 of a sent line") << int(SentRow) << 11 << false << false;
+    QTest::newRow("缩略图 of a locked order") << int(AlbumRow) << 12 << true << true;
+    QTest::newRow("打印 of a sent line, locked order") << int(SentRow) << 11 << true << false;
+    // The photo-selection product and the line without photos toggle like any other line.
+    QTest::newRow("打印 of the photo-selection line") << int(SelectionRow) << 11 << false << true;
+    QTest::newRow("打印 of the line without photos") << int(UsbRow) << 11 << false << true;
 }
 
 void TestProductDlg::printAndThumbnailTicksStayLocal()
@@ -301,6 +310,7 @@
     QCOMPARE(panel->model()->item(row, column)->checkState(), switches ? Qt::Unchecked : Qt::Checked);
     // The click shows the line's photos whatever the column.
     QCOMPARE(panel->photoList()->count(), ProductData::m_products.at(row).picpath.size());
+    QCOMPARE(panel->shownLineId(), ProductData::m_products.at(row).id);
     clickCell(*panel, row, column);
     QCOMPARE(ProductData::m_products.at(row).*flag, true);
     QCOMPARE(panel->model()->item(row, column)->checkState(), Qt::Checked);
@@ -308,6 +318,94 @@
     // two clicks.
     expectNothingMore(100);
     QCOMPARE(m_server->records().size(), before);
+}
+
+void TestProductDlg::clickShowsThePhotosOfItsLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("locked");
+    // Each demo line in table order. The ids are written out so that the order of the rows is
+    // pinned as well.
+    QTest::newRow("album") << int(AlbumRow) << "7001" << false;
+    QTest::newRow("package") << int(PackageRow) << "7002" << false;
+    QTest::newRow("stand sub-item") << int(StandRow) << "7021" << false;
+    QTest::newRow("prints sub-item") << int(PrintsRow) << "7022" << false;
+    QTest::newRow("sent line") << int(SentRow) << "7003" << false;
+    QTest::newRow("photo-selection line") << int(SelectionRow) << "7004" << false;
+    QTest::newRow("line without photos") << int(UsbRow) << "7005" << false;
+    // A locked order still shows its photos.
+    QTest::newRow("album of a locked order") << int(AlbumRow) << "7001" << true;
+}
+
+void TestProductDlg::clickShowsThePhotosOfItsLine()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(bool, locked);
+    auto panel = loadedPanel();
+    Config::isLocked = locked;
+    const int before = m_server->records().size();
+    // The list first holds the photos of another line, so that a click that leaves the list alone
+    // is noticed, also for the line without photos.
+    const int other = row == AlbumRow ? PrintsRow : AlbumRow;
+    clickCell(*panel, other, 0);
+    QCOMPARE(panel->photoList()->count(), ProductData::m_products.at(other).picpath.size());
+    QVERIFY(panel->photoList()->count() > 0);
+
+    clickCell(*panel, row, 0);
+    QCOMPARE(panel->shownLineId(), id);
+    QCOMPARE(panel->photoList()->count(), ProductData::m_products.at(row).picpath.size());
+    // Looking at photos sends nothing.
+    expectNothingMore(100);
+    QCOMPARE(m_server->records().size(), before);
+}
+
+void TestProductDlg::expressClickTurnsTheFlagOverAndBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    // The lines that take the express click: neither sub-items nor sent.
+    QTest::newRow("album") << int(AlbumRow) << "7001";
+    QTest::newRow("package") << int(PackageRow) << "7002";
+    QTest::newRow("photo-selection line") << int(SelectionRow) << "7004";
+    QTest::newRow("line without photos") << int(UsbRow) << "7005";
+}
+
+void TestProductDlg::expressClickTurnsTheFlagOverAndBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    auto panel = loadedPanel();
+    const bool before = ProductData::m_products.at(row).isems;
+    const Qt::CheckState tickBefore = before ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState tickTurned = before ? Qt::Unchecked : Qt::Checked;
+    QCOMPARE(panel->model()->item(row, 13)->checkState(), tickBefore);
+
+    // A set flag is posted as "1", a cleared one as "2".
+    clickCell(*panel, row, 13);
+    QTRY_COMPARE(m_server->recordsFor("ordernew", "updateisems").size(), 1);
+    const QJsonObject turned = m_server->lastRecordFor("ordernew", "updateisems");
+    QCOMPARE(StandinProcess::fieldValue(turned, "ordergoodid"), id);
+    QCOMPARE(StandinProcess::fieldValue(turned, "typeid"), QString(before ? "2" : "1"));
+    QCOMPARE(ProductData::m_products.at(row).isems, !before);
+    QCOMPARE(panel->model()->item(row, 13)->checkState(), tickTurned);
+
+    // The first answer gets its time to arrive; then the second click posts the opposite.
+    expectNothingMore();
+    clickCell(*panel, row, 13);
+    QTRY_COMPARE(m_server->recordsFor("ordernew", "updateisems").size(), 2);
+    const QJsonObject back = m_server->lastRecordFor("ordernew", "updateisems");
+    QCOMPARE(StandinProcess::fieldValue(back, "ordergoodid"), id);
+    QCOMPARE(StandinProcess::fieldValue(back, "typeid"), QString(before ? "1" : "2"));
+    QCOMPARE(ProductData::m_products.at(row).isems, before);
+    QCOMPARE(panel->model()->item(row, 13)->checkState(), tickBefore);
+
+    // The server holds the flag it started with.
+    expectNothingMore();
+    ProductDlg reloaded(nullptr);
+    QTRY_COMPARE(reloaded.model()->rowCount(), demoRows);
+    QCOMPARE(reloaded.model()->item(row, 13)->checkState(), tickBefore);
 }
 
 void TestProductDlg::expressFlagIsPostedAndStored()
@@ -345,6 +443,11 @@
     QTest::newRow("sub-item") << int(StandRow) << false;
     QTest::newRow("sent line") << int(SentRow) << false;
     QTest::newRow("locked order") << int(PackageRow) << true;
+    QTest::newRow("prints sub-item") << int(PrintsRow) << false;
+    // The album line goes by express: a locked order does not let a set flag be cleared either.
+    QTest::newRow("locked order, flag set") << int(AlbumRow) << true;
+    QTest::newRow("locked order, sub-item") << int(StandRow) << true;
+    QTest::newRow("locked order, sent line") << int(SentRow) << true;
 }
 
 void TestProductDlg::expressRefusals()
@@ -353,10 +456,17 @@
     QFETCH(bool, locked);
     auto panel = loadedPanel();
     Config::isLocked = locked;
+    // What the table shows: a sub-item has no express cell, which counts as not ticked.
+    const auto ticked = [&panel, row] {
+        const QStandardItem *cell = panel->model()->item(row, 13);
+        return cell && cell->checkState() == Qt::Checked;
+    };
     const bool before = ProductData::m_products.at(row).isems;
+    const bool tickedBefore = ticked();
     clickCell(*panel, row, 13);
     expectNothingMore();
     QCOMPARE(ProductData::m_products.at(row).isems, before);
+    QCOMPARE(ticked(), tickedBefore);
     QVERIFY(m_server->recordsFor("ordernew", "updateisems").isEmpty());
 }
 
@@ -429,6 +539,14 @@
         QStringLiteral("7001"));
     QVERIFY(!ProductData::m_products.at(1).isems);
     QVERIFY(!ProductData::m_products.at(0).isems);
+
+    // The print tick and the photo list find the album line by its id as well, not by its row.
+    clickCell(*panel, AlbumRow, 11);
+    QVERIFY(!ProductData::m_products.at(1).isPrint);
+    QVERIFY(ProductData::m_products.at(0).isPrint);
+    QCOMPARE(panel->model()->item(AlbumRow, 11)->checkState(), Qt::Unchecked);
+    QCOMPARE(panel->shownLineId(), QStringLiteral("7001"));
+    QCOMPARE(panel->photoList()->count(), 20);
 
     // A row whose line is not in the list at all does nothing.
     clickCell(*panel, PackageRow, 13);
